The tests for text decoding and font codes check a handful of chosen values, so a slip at the edge of a range could go unnoticed. Please cover the full set of Shift-JIS pairs in both directions, the limits of the lead, trail and single-width ranges, and the pairs whose codes fall among the single-width ones. Decoding should also be checked across the jump in lead bytes, with other bases than the usual two, and for writes just past the end of data memory. Existing checks must stay as strict, and the program itself must not change.

The decoder tests each peek at single slots after `DestAt`, and the code arithmetic is checked one `Case` at a time. Both styles are fine for showing how the numbering works, but they say little about the limits. Shift-JIS numbering is made of ranges with holes in them, and the mistakes that matter there are off-by-one errors at a hole or at an outer limit. I want the tests to fail when a limit moves by one.

The arithmetic is the easiest part to cover completely. There are 60 lead bytes and 188 trail bytes, so there are only 11280 pairs, and a loop over all byte values costs next to nothing. If I walk leads and trails in byte order and skip whatever `IsSjisLead` and `IsSjisTrail` refuse, each accepted pair must get the code two above the previous one, starting at 0x400. The running value must then end at 0x5C20, which is 0x400 + 2 * 60 * 188. That final value matters, because without it a predicate that wrongly refused the last lead would only make the loop shorter.

The same loop can check the way back. `SjisOfFontCode` should give the same pair for the even code and for the odd code after it, so I ask for both halves of every pair. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because one wrong offset would otherwise repeat itself as thousands of failures. The first bad pair, printed in hex, is enough to find the cause.

The alternative is to add more rows to the existing `Case` list. That list is good documentation, because each row names a place where something happens, and I leave its rows alone. More rows would still be a sample, though, and would still miss a hole nobody thought of. What I do add there is one check per row with base 0, where the result must be the 0x400 result minus 0x400. For the pair 0x82 0xA0 that gives 0x236, against 0x636 with the usual base.

The complete loop trusts the two predicates to choose the bytes, so they need a check of their own. If a lead were refused and another wrongly accepted, the count could still come out right. A small test names the limits directly: 0x81, 0x9F, 0xE0 and 0xFC are leads, while their outer neighbours 0x80, 0xA0, 0xDF and 0xFD are not. For trails, 0x40, 0x7E, 0x80 and 0xFC are accepted, and 0x3F, 0x7F and 0xFD are refused.

`IsSingleWidth` is asked about only three codes at present: 0x3FF, 0x4E41 and 0x4F00. That leaves 0x400 and both sides of 0x4E00 open, and 0x4EFF as well. If the lower limit of the second range slipped to 0x4E01, the three present checks would still pass, whereas a check of 0x4E00 fails at once. I keep those three codes and put them with the missing limits in a test of their own, since they have nothing to do with the pair table they now follow.

Working through the numbers also shows something worth writing down. The pair 0xF3 0x89 is row 50, column 72, so its code is 0x400 + 2 * (188 * 50 + 72) = 0x4E00. The pair 0xF4 0x4B gets 0x4EFE in the same way. The 128 pairs from the first to the second are therefore numbered inside the single-width range, and `IsSingleWidth` answers true for their codes. This follows from the numbering itself, so I record it as it is and propose no other behaviour.

On the decoding side, the repeated `Peek32(DestAt + 4 * n)` lines make it tedious to compare a whole result. A `Codes` helper that returns the first `count` values as a vector lets each test state its expected output in one line. For the text 0x41 0x82 0xA0 with length 3, the present lines check 0x4E41, 0x636, 0x637 and 0 in four statements. The new line compares the same four values at once, so nothing is loosened. The 0x7F test also gains the zero slot after its two codes.

I do not add that zero slot to the test with a lead byte at the end. There the length is 1 but two bytes are used, so the decoder goes past its stated length. The test says that the trail is read and says nothing about the slot after it. Claiming more would mean guessing at the decoder's loop, so that test keeps its two values, 0x400 and 0x401.

Two new decoding cases tie the arithmetic to the command. The bytes 0x9F 0xFC 0xE0 0x40 are the last pair before the jump in lead bytes and the first pair after it, so the four codes must run on without a break: 0x3186, 0x3187, 0x3188, 0x3189. The other case changes both bases. With 0x100 for single bytes and 0x1000 for pairs, the text 0x41 0x82 0xA0 should give 0x141, 0x1236 and 0x1237. `Decode` fixes these bases at 0x4E00 and 0x400 today, so a decoder that ignored the pair base it is given would go unnoticed in every test that uses this helper. They become parameters with the present values as defaults, and the existing calls keep their meaning. I infer from the fixture's comment that the decoder numbers pairs from that parameter directly.

The test at the end of data memory checks the code for 'A' in the last four bytes and that the program goes on. It does not look at what lies just beyond, although its comment says that only the code for 'A' fits. Guest memory keeps 16 zero bytes past its visible size, so `Peek32` can read the four bytes at `end` without leaving the vector. They must still be zero. A decoder that wrote the code for 'B' there would put 0x42 in them, and the present checks would not notice.

The comment above the fixture needs mending too. It says that the last test calls the arithmetic directly, which stops being true once there are several such tests, and it describes the two bases as fixed. I reword it to name the `FontCode` tests, the helper and the possibility of other bases.

I leave the message boxes and signals alone, because their remaining branches depend on command code whose exact texts I would have to check first. Everything here rests on the numbering formula, on the ranges in the font code header, and on decoding behaviour the present tests already rely on. The one part that still has to be confirmed by running it is the decoding with other bases, since that inference is about the command rather than the arithmetic.

@@ -8,38 +8,55 @@
 // Runs the font commands 0xE0, 0xE8 and 0xEC as guest command lists and checks what they leave
 // behind: codes in data memory, message boxes, signals and the end of the program. Text goes from
 // SourceAt through Decode to 32-bit codes at DestAt, with 0x4E00 added to single bytes and pairs
-// numbered from 0x400. The last test calls the code arithmetic directly, with no player.
+// numbered from 0x400 unless a test gives other bases; Codes reads them back. The FontCode tests
+// at the end call the code arithmetic directly, with no player.
 constexpr int32_t DestAt = 0xB000;
 
 class FontsTest : public DisplayTest {
  protected:
-  void Decode(const std::string& bytes, int32_t length, uint32_t options = 1) {
+  void Decode(const std::string& bytes, int32_t length, uint32_t options = 1, uint32_t singles = 0x4E00,
+              uint32_t pairs = 0x400) {
     PokeBytes(SourceAt, bytes);
-    Run({0xEC, options, static_cast<uint32_t>(length), SourceAt, 15, DestAt, 15, 0x4E00, 0x400});
+    Run({0xEC, options, static_cast<uint32_t>(length), SourceAt, 15, DestAt, 15, singles, pairs});
+  }
+
+  // The first `count` codes at DestAt.
+  std::vector<uint32_t> Codes(int32_t count) {
+    std::vector<uint32_t> codes;
+    for (int32_t i = 0; i < count; ++i) codes.push_back(Peek32(DestAt + 4 * i));
+    return codes;
   }
 };
 
 TEST_F(FontsTest, ShiftJisDecodesIntoFontCodes) {
   Decode(std::string("\x41\x82\xA0\x00", 4), 3);
-  EXPECT_EQ(Peek32(DestAt), 0x4E41u);
   // Pair 0x82 0xA0 is row 1, column 95, as trails start at 0x40 and leave out 0x7F: 0x400 + 2 *
   // (188 + 95) = 0x636, with the odd code after it for the second half.
-  EXPECT_EQ(Peek32(DestAt + 4), 0x636u);
-  EXPECT_EQ(Peek32(DestAt + 8), 0x637u);
-  EXPECT_EQ(Peek32(DestAt + 12), 0u);
+  EXPECT_EQ(Codes(4), (std::vector<uint32_t>{0x4E41, 0x636, 0x637, 0}));
 }
 
 TEST_F(FontsTest, ALeadByteAtTheEndPairsWithTheByteBeyond) {
   // The length covers only the lead byte, yet the 0x40 after it is read as its trail.
   Decode("\x81\x40", 1);
-  EXPECT_EQ(Peek32(DestAt), 0x400u);
-  EXPECT_EQ(Peek32(DestAt + 4), 0x401u);
+  EXPECT_EQ(Codes(2), (std::vector<uint32_t>{0x400, 0x401}));
 }
 
 TEST_F(FontsTest, TrailByte7FMakesNoPair) {
   Decode("\x81\x7F", 2);
-  EXPECT_EQ(Peek32(DestAt), 0x4E81u);
-  EXPECT_EQ(Peek32(DestAt + 4), 0x4E7Fu);
+  EXPECT_EQ(Codes(3), (std::vector<uint32_t>{0x4E81, 0x4E7F, 0}));
+}
+
+TEST_F(FontsTest, CodesRunOnAcrossTheJumpInLeadBytes) {
+  // The last pair of lead 0x9F and the first of lead 0xE0 are neighbours: row 31 starts at
+  // 0x400 + 2 * 188 * 31 = 0x3188.
+  Decode("\x9F\xFC\xE0\x40", 4);
+  EXPECT_EQ(Codes(4), (std::vector<uint32_t>{0x3186, 0x3187, 0x3188, 0x3189}));
+}
+
+TEST_F(FontsTest, TheCommandGivesBothBases) {
+  // The text of the first test, with singles from 0x100 and pairs from 0x1000.
+  Decode("\x41\x82\xA0", 3, 1, 0x100, 0x1000);
+  EXPECT_EQ(Codes(3), (std::vector<uint32_t>{0x141, 0x1236, 0x1237}));
 }
 
 TEST_F(FontsTest, DecodingStopsAtTheEndOfDataMemory) {
@@ -49,6 +66,8 @@
   // length must neither carry the decoder further nor end the program.
   Run({0xEC, 1, 0x7FFFFFFF, SourceAt, 15, end - 4, 15, 0, 0x400});
   EXPECT_EQ(Peek32(static_cast<int32_t>(end) - 4), static_cast<uint32_t>('A'));
+  // The spare bytes kept past the end stay zero: the code for 'B' went nowhere.
+  EXPECT_EQ(Peek32(static_cast<int32_t>(end)), 0u);
   EXPECT_FALSE(p().Ended());
 }
 
@@ -98,6 +117,14 @@
   EXPECT_EQ(host().boxes[0], "ユーザーフォントは無視されます。\ntype:1   Fontset:2\nSlots:3   num:1000000\nsrc:AB   dest:0");
 }
 
+TEST(FontCode, LeadAndTrailBytesEndAtTheirLimits) {
+  using Bytes = std::vector<uint8_t>;
+  for (const uint8_t b : Bytes{0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLead(b)) << std::hex << int{b};
+  for (const uint8_t b : Bytes{0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsSjisLead(b)) << std::hex << int{b};
+  for (const uint8_t b : Bytes{0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(IsSjisTrail(b)) << std::hex << int{b};
+  for (const uint8_t b : Bytes{0x3F, 0x7F, 0xFD}) EXPECT_FALSE(IsSjisTrail(b)) << std::hex << int{b};
+}
+
 TEST(FontCode, ShiftJisPairsOfDoubleWidthCodes) {
   struct Case {
     uint32_t code;
@@ -112,10 +139,37 @@
     EXPECT_EQ(pair.lead, c.lead) << std::hex << c.code;
     EXPECT_EQ(pair.trail, c.trail) << std::hex << c.code;
     EXPECT_EQ(JisOfSjis(c.lead, c.trail, 0x400), c.code & ~1u);
+    // Another base only shifts the code.
+    EXPECT_EQ(JisOfSjis(c.lead, c.trail, 0), (c.code & ~1u) - 0x400);
   }
-  EXPECT_TRUE(IsSingleWidth(0x3FF));
-  EXPECT_TRUE(IsSingleWidth(0x4E41));
-  EXPECT_FALSE(IsSingleWidth(0x4F00));
+}
+
+TEST(FontCode, EveryPairHasItsOwnCodesInByteOrder) {
+  // 60 leads with 188 trails each and two codes a pair, so the first code past them all is
+  // 0x400 + 2 * 60 * 188 = 0x5C20.
+  uint32_t next = 0x400;
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto lead = static_cast<uint8_t>(i >> 8);
+    const auto trail = static_cast<uint8_t>(i & 0xFF);
+    if (!IsSjisLead(lead) || !IsSjisTrail(trail)) continue;
+    ASSERT_EQ(JisOfSjis(lead, trail, 0x400), next) << std::hex << i;
+    for (const uint32_t half : {next, next + 1}) {
+      const SjisPair pair = SjisOfFontCode(half);
+      ASSERT_EQ(pair.lead, lead) << std::hex << half;
+      ASSERT_EQ(pair.trail, trail) << std::hex << half;
+    }
+    next += 2;
+  }
+  EXPECT_EQ(next, 0x5C20u);
+}
+
+TEST(FontCode, SingleWidthCodesAndThePairsAmongThem) {
+  for (const uint32_t code : {0u, 0x3FFu, 0x4E00u, 0x4E41u, 0x4EFFu}) EXPECT_TRUE(IsSingleWidth(code)) << std::hex << code;
+  for (const uint32_t code : {0x400u, 0x4DFFu, 0x4F00u}) EXPECT_FALSE(IsSingleWidth(code)) << std::hex << code;
+  // The 128 pairs from 0xF3 0x89 to 0xF4 0x4B are numbered 0x4E00 to 0x4EFF, so their codes
+  // count as single-width.
+  EXPECT_EQ(JisOfSjis(0xF3, 0x89, 0x400), 0x4E00u);
+  EXPECT_EQ(JisOfSjis(0xF4, 0x4B, 0x400), 0x4EFEu);
 }
 
 }  // namespace
